Blits between two 8-bit or monochrome surfaces with the same colour table can change palette indices when the table repeats a colour. A stretched copy, a raster operation or a keyed copy may write a different index from the one in the source, and SRCAND or SRCINVERT then produces wrong colours. Such blits should carry the source's indices over unchanged. Tables that differ only in the reserved byte should count as the same. This matters because programs read DIB section pixels directly and combine masks by index. Blits between different colour tables should keep matching by colour.

The pixel loop for palette and monochrome surfaces reads the raw source value into sraw and its colour into sargb. For a raster operation it then computes the source operand as d->ArgbToRaw(sargb), and for a keyed copy it stores d->ArgbToRaw(sargb). So an index always travels to the target by way of its colour, even when both surfaces use the same table. ArgbToRaw returns the nearest palette entry, so it has one answer per colour. If a table holds one colour at two indices, at least one of them cannot survive the trip.

Tables with repeated colours are ordinary. A DIB section can have a full table of 2^bits entries, and a picture that needs fewer colours typically leaves the rest black, or repeats white at the top end. For a plain copy the colour on view is still right, but the index is not, and Gdi.h lets callers read a DIB section's pixels directly. For the other raster operations the damage is visible, because they combine index bits.

Take a table with white at 15 and at 255, and a mask pixel of 255 combined by SRCAND with a target pixel of 100. If ArgbToRaw settles on the lower entry for white, the operand becomes 15 and the result is 100 & 15 = 4, which is another entry altogether. With the index carried over, the result is 100 & 255 = 100, and the mask leaves the target alone as intended. If ArgbToRaw settled on 255 instead, a source pixel of 15 would be the one to go wrong. A stretched SRCCOPY of index 255 would likewise store 15 today and will store 255 afterwards.

The file already has the right idea in one place. SameFormatCopy recognises Pal8 surfaces with equal tables so that whole rows can be copied, which keeps their indices. It covers only copies without stretching and refuses Mono1, because pixels there sit at sub-byte positions. That refusal concerns row copying and says nothing about whether the values mean the same thing. I therefore separate the two questions: SameRawValues answers whether a raw value means the same colour on both surfaces, and SameFormatCopy adds the Mono1 exclusion on top. The pixel loop can then ask the first question for monochrome as well.

I considered making ArgbToRaw smarter, but it receives only a colour and cannot know which of two equal entries the pixel came from. The decision has to be made where both surfaces and the raw value are at hand. It is made once per blit, before the loop, and a small lambda, targetRaw, serves both the raster operations and the keyed copy. It also spares the nearest-entry search for every pixel when the tables match.

The present comparison uses memcmp over whole RGBQUAD entries, so rgbReserved takes part. Two tables with identical colours but 0 in that byte on one side and 255 on the other count as different, and their copies fall back to colour matching. I compare blue, green and red only. The direct formats skip the table comparison, so their answer still depends on the format alone.

Some things should stay as they are. Surfaces with different tables still need colour matching, and so does a palette source on a direct target. The key test keeps comparing colours for palette sources, so both copies of a repeated key colour remain transparent. Blending computes a new colour and still has to look up the nearest entry. With a table of distinct colours, the nearest entry to a table colour should be that entry itself, so results there do not change.

A test should use two 8-bit DIB sections sharing a table with white at 15 and 255, and check the stored bytes of both indices after a stretched SRCCOPY, an SRCAND and a TransparentBlt with another key. It should repeat one case with differing reserved bytes, and one with a 1-bit pair whose two entries are equal. A pair with reordered tables should confirm that colours are still matched there.

@@ -497,14 +497,26 @@
   return pixman_fill(reinterpret_cast<uint32_t*>(d->bits()), d->stride() / 4, bpp, x0, top, n, rows, raw);
 }
 
+// Whether two palettes hold the same colours in the same order; the
+// reserved byte is no part of a colour.
+bool SamePalette(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBQUAD& x, const RGBQUAD& y) {
+    return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed;
+  });
+}
+
+// Whether a raw value means the same colour on both surfaces and can be
+// carried over as it is.  The way through the colour would fold palette
+// entries that repeat a colour into one index.
+bool SameRawValues(const Surface& src, const Surface& dst) {
+  if (src.format() != dst.format()) return false;
+  return Direct(src.format()) || SamePalette(src.palette(), dst.palette());
+}
+
 // Same-format copy without stretching: whole rows at once.
 bool SameFormatCopy(const Surface& src, const Surface& dst) {
-  if (src.format() != dst.format()) return false;
   if (src.format() == PixelFormat::Mono1) return false;  // sub-byte positions
-  if (src.format() == PixelFormat::Pal8) return src.palette().size() == dst.palette().size() &&
-                                                std::memcmp(src.palette().data(), dst.palette().data(),
-                                                            src.palette().size() * sizeof(RGBQUAD)) == 0;
-  return true;
+  return SameRawValues(src, dst);
 }
 
 // Unstretched copies between direct formats and per-pixel alpha through
@@ -774,7 +786,10 @@
     return TRUE;
   }
 
-  // Palette and monochrome surfaces: one pixel at a time.
+  // Palette and monochrome surfaces: one pixel at a time.  Between equal
+  // palettes the index itself is carried over, else the nearest colour's.
+  const bool sameRaw = needSrc && SameRawValues(*s, *d);
+  auto targetRaw = [&](uint32_t raw, uint32_t argb) { return sameRaw ? raw : d->ArgbToRaw(argb); };
   uint32_t mask = RopMask(*d);
   uint32_t black = d->ArgbToRaw(0xFF000000u), white = d->ArgbToRaw(0xFFFFFFFFu);
   bool keyByColor = needSrc && (s->format() == PixelFormat::Mono1 || s->format() == PixelFormat::Pal8);
@@ -792,13 +807,13 @@
       switch (job.op) {
         case Op::Rop: {
           uint32_t dv = d->GetRaw(x, y);
-          uint32_t sv = needSrc ? d->ArgbToRaw(sargb) : 0;
+          uint32_t sv = needSrc ? targetRaw(sraw, sargb) : 0;
           d->SetRaw(x, y, ApplyRop(job.rop, sv, dv, job.patternRaw, black, white) & mask);
           break;
         }
         case Op::Key: {
           bool isKey = keyByColor ? (sargb & 0xFFFFFF) == keyArgb : (sraw & 0xFFFFFF) == keyRaw;
-          if (!isKey) d->SetRaw(x, y, d->ArgbToRaw(sargb));
+          if (!isKey) d->SetRaw(x, y, targetRaw(sraw, sargb));
           break;
         }
         case Op::Blend: {
